The reduction tests lean heavily on sum. Nested loops and joined index names are checked through sum alone, a filtered product is never computed, and exists is never used inside another reduction. No maximum is taken over values that all lie below zero, so one that wrongly started from 0 would go unnoticed. Please cover prod, min and max next to sum for filtered, nested and joined index sets. Also cover exists as a filter, in a body and over a join, and extremes whose values all lie on one side of zero. Existing expectations must stay.

The filtered cases over 1..5 evaluate a sum of i, a maximum of i and a minimum of -i. Each reduction sees only one body there, and prod is not evaluated under the `odd` condition. The four reductions probably share most of their looping code, but each must have its own starting value and its own way to combine values. A mistake in one of those parts can only be caught by a case that runs that particular reduction.

The maximum shows the problem most clearly. Today the filtered maximum of i over 1, 3 and 5 is expected to be 5. An implementation that began with 0 and replaced it by larger values would also answer 5. With the body -i the values are -1, -3 and -5, so the right maximum is -1, while the faulty version would answer 0. The present lines cannot tell the two apart, and the new expectation can.

The list extremes have the same weakness in both directions. The items 3, -1 and 2 give a minimum of -1 and a maximum of 3, and a search starting from 0 reaches both answers. I add 3, 1, 2 for the minimum, where the answer is 1, and -3, -1, -2 for the maximum, where the answer is -1. The maximum of an index set gets the range from -7 to -3, whose answer is -3.

Writing four separate expectations for each index set would bury the interesting values in repeated `op` calls. I therefore turn the `ReduceTest` alias into a small fixture class derived from `ExprTest`, with one helper, `reduceAll`. It takes an index set node and a body node and returns the results of sum, prod, min and max in that order. The test names stay as they are, because the fixture keeps its name.

The helper returns a vector and does not do the checking itself. If it held the `EXPECT_EQ` calls, a failure would point at a line inside the helper, and I would need a trace to find the case behind it. When the test compares the returned vector, the failure is reported at the line of the case, and GoogleTest prints all four numbers on both sides. The only new include this needs is `<vector>`.

All four reductions receive the same index node and the same body node. That is deliberate, since a `CodeNode` stores its result in itself and a deref node also keeps a lookup cache between evaluations. The join test already evaluates its index node a second time for this reason. With the helper, a result that one run leaves behind wrongly has three further runs in which to show up.

Exact comparison is safe for these cases. The inputs are small whole numbers, and the largest result is the product 110 * 330 * 331 = 12015300, which a double holds exactly. The maximum tolerates tiny differences, but the distinct values here are at least 1 apart, so that tolerance does not come into play. Vector equality uses the ordinary double comparison, so a product that ends as -0 still equals 0.

For empty index sets, the silent part of the test covers sum and prod over a range without members. I add a range whose condition rejects every member, which must give 0 and 1 as well. I also add a minimum over 0..2 and a maximum over -2..0. Both are truly 0, so they must not produce the warning about an assumed zero. This separates a set that is empty from a result that merely equals zero, and the existing check that `err` is empty covers it.

The existing nested example puts two sums inside a sum, as its comment says. I add a test in which each of sum, prod, min and max is the inner reduction in turn, and `reduceAll` supplies each outer one. With i over 1..3 and j over 1..i, the inner product of j is 1, 2 and 6. The outer results are then 9, 12, 1 and 6. The inner minimum uses j - i, which gives 0, -1 and -2, so negative values also travel through the outer loops.

Shadowing needs one more case, where the outer index is read after an inner loop that reuses its name. The body adds the outer i to a product over an inner i in 1..2. That product is 2, so the body gives 3, 4 and 5, and the four results are 12, 60, 3 and 5. If the inner binding survived its loop, the later read would see the wrong i.

An exists is the sharpest version of that situation, because it stops at its first match and does not run its loop to the end. In the new body it searches 1..3 for a member of at least 2, and afterwards the body reads i. The outer values must be 1, 2 and 3, which reduce to 6, 6, 1 and 3. If the binding at which the search stopped leaked out, the body would read 2 three times. The sum would still be 6, but the product would become 8 and the minimum and maximum would both become 2. A test through sum alone would miss the fault.

I also use exists as the condition of an outer index set. It keeps those members of 1..6 that are divisible by 2 or 3, namely 2, 3, 4 and 6, with results 15, 144, 2 and 6. This checks that the inner search can read an outer index that is still being filtered. It needs only the modulo and equality instructions that the `odd` condition already uses.

In the join test, the present sum of 110 + 330 + 331 becomes the first of four results over the same body, so that expectation is kept. The comment on the counting case says that the index node is evaluated a second time, which would no longer be true, so I reword it. A condition j >= 30 then keeps the two pairs with i = 3 and gives 661, 109230, 330 and 331.

The join also gets three exists checks. The plain index and the one restricted to j >= 30 must both find a match. The one restricted to i = 2 must not, because no pair starts with 2 although 2 is a member of 1..3. That false result depends on the join: if the repeated name were not matched, 2 would combine with any pair and the answer would be true. No reduction to a number pins down that case as directly.

@@ -1,4 +1,6 @@
 // Reductions over index sets, set and list extremes, and the existential quantifier.
+#include <vector>
+
 #include "ExprFixture.h"
 #include "sets/SetList.h"
 #include "sets/SimpleSets.h"
@@ -8,21 +10,35 @@
 namespace core {
 namespace {
 
-using ReduceTest = ExprTest;
+class ReduceTest : public ExprTest {
+ public:
+  using Values = std::vector<double>;
+
+  // The results of sum, prod, min and max, in this order, over one index set and one body. The
+  // four share both nodes, so each run also shows what the runs before it left behind.
+  Values reduceAll(const NodePtr& index, const NodePtr& body) {
+    const Instruction reductions[] = {i_expr_sum, i_expr_prod, i_expr_min, i_expr_max};
+    Values values;
+    for (Instruction reduction : reductions)
+      values.push_back(evalNumber(op(reduction, {index, body})));
+    return values;
+  }
+};
 
 // The sum is 1 + 4 + 9 + 16 = 30 and the product 1 * 2 * 3 * 4 = 24. The body is one shared tree
 // whose local("i") is read again for each member.
 TEST_F(ReduceTest, SumProdMinMax) {
   NodePtr square = op(i_expr_mul, {local("i"), local("i")});
-  EXPECT_EQ(evalNumber(op(i_expr_sum, {idx("i", range(1, 4)), square})), 30);
+  // The product of the squares is 24 * 24 = 576.
+  EXPECT_EQ(reduceAll(idx("i", range(1, 4)), square), (Values{30, 576, 1, 16}));
   EXPECT_EQ(evalNumber(op(i_expr_prod, {idx("i", range(1, 4)), local("i")})), 24);
   // As the third part of an index set this condition filters the members: from 1..5 it keeps 1, 3
   // and 5, which sum to 9. The minimum over -i is then -5, taken from the largest member.
   NodePtr odd = op(i_bool_eq, {op(i_expr_mod, {local("i"), num(2)}), num(1)});
-  EXPECT_EQ(evalNumber(op(i_expr_sum, {idx("i", range(1, 5), odd), local("i")})), 9);
-  EXPECT_EQ(evalNumber(op(i_expr_max, {idx("i", range(1, 5), odd), local("i")})), 5);
-  EXPECT_EQ(evalNumber(op(i_expr_min, {idx("i", range(1, 5), odd), op(i_expr_neg, {local("i")})})),
-            -5);
+  NodePtr index = idx("i", range(1, 5), odd);
+  EXPECT_EQ(reduceAll(index, local("i")), (Values{9, 15, 1, 5}));
+  // All values of -i lie below zero, so a maximum that started from 0 would show here.
+  EXPECT_EQ(reduceAll(index, op(i_expr_neg, {local("i")})), (Values{-9, -15, -5, -1}));
 }
 
 TEST_F(ReduceTest, EmptyIndexSets) {
@@ -33,6 +49,12 @@
   std::string err = qarn_test::captureStderr([&] {
     EXPECT_EQ(evalNumber(op(i_expr_sum, {idx("i", empty), local("i")})), 0);
     EXPECT_EQ(evalNumber(op(i_expr_prod, {idx("i", empty), local("i")})), 1);
+    // The same holds when a condition rejects every member.
+    EXPECT_EQ(evalNumber(op(i_expr_sum, {idx("i", range(1, 3), no()), local("i")})), 0);
+    EXPECT_EQ(evalNumber(op(i_expr_prod, {idx("i", range(1, 3), no()), local("i")})), 1);
+    // These extremes really are 0. Nothing is assumed, so nothing is reported.
+    EXPECT_EQ(evalNumber(op(i_expr_min, {idx("i", range(0, 2)), local("i")})), 0);
+    EXPECT_EQ(evalNumber(op(i_expr_max, {idx("i", range(-2, 0)), local("i")})), 0);
   });
   // Sum and product have neutral elements, 0 and 1, so an empty set needs no warning. Minimum and
   // maximum have none and report the zero they assume.
@@ -74,6 +96,8 @@
   EXPECT_EQ(
       evalNumber(op(i_expr_sglmax, {idx("i", range(3, 7), op(i_bool_lt, {local("i"), num(6)}))})),
       5);
+  // With all members below zero, 0 must not win.
+  EXPECT_EQ(evalNumber(op(i_expr_sglmax, {idx("i", range(-7, -3))})), -3);
   NodePtr pairs = op(i_set_cross, {range(1, 2), range(1, 2)});
   expectStmtError([&] { op(i_expr_sglmin, {idxOf(op(i_tuple_empty, {}), pairs)})->eval(); },
                   ErrorKind::RuntimeError, "min of set with more than one dimension");
@@ -89,6 +113,9 @@
 
   EXPECT_EQ(evalNumber(op(i_expr_min2, {elems({num(3), num(-1), num(2)})})), -1);
   EXPECT_EQ(evalNumber(op(i_expr_max2, {elems({num(3), num(-1), num(2)})})), 3);
+  // Items on one side of zero: a search that started from 0 would answer 0 both times.
+  EXPECT_EQ(evalNumber(op(i_expr_min2, {elems({num(3), num(1), num(2)})})), 1);
+  EXPECT_EQ(evalNumber(op(i_expr_max2, {elems({num(-3), num(-1), num(-2)})})), -1);
   NodePtr emptyList = leaf();
   emptyList->setList(std::make_shared<List>());
   // An empty list gives 0, like an empty index set.
@@ -111,6 +138,18 @@
   EXPECT_TRUE(evalBool(op(i_bool_exists, {idx("i", range(1, 3), condition)})));
   EXPECT_FALSE(evalBool(op(i_bool_exists, {idx("i", op(i_set_range2, {num(2), num(1), num(1)}))})));
   EXPECT_FALSE(evalBool(op(i_bool_exists, {idx("i", range(1, 3), no())})));
+}
+
+TEST_F(ReduceTest, ExistsInsideOtherReductions) {
+  // As a condition it keeps the members of 1..6 divisible by 2 or 3, which are 2, 3, 4 and 6.
+  NodePtr divides = op(i_bool_eq, {op(i_expr_mod, {local("i"), local("j")}), num(0)});
+  NodePtr divisible = op(i_bool_exists, {idx("j", range(2, 3), divides)});
+  EXPECT_EQ(reduceAll(idx("i", range(1, 6), divisible), local("i")), (Values{15, 144, 2, 6}));
+  // In a body it binds an i of its own and stops at 2. The i read after it is the outer one again.
+  // A leaked binding would give 2 on each round, which the sum of 6 alone would not reveal.
+  NodePtr search = op(i_bool_exists, {idx("i", range(1, 3), op(i_bool_ge, {local("i"), num(2)}))});
+  NodePtr body = op(i_expr_if_else, {search, local("i"), num(0)});
+  EXPECT_EQ(reduceAll(idx("i", range(1, 3)), body), (Values{6, 6, 1, 3}));
 }
 
 TEST_F(ReduceTest, NestedLoopsSeeTheNewestBindingOfEachName) {
@@ -131,6 +170,24 @@
   EXPECT_EQ(evalNumber(total), expected);  // a second run starts from fresh frames
 }
 
+TEST_F(ReduceTest, ReductionsNestInEachOther) {
+  // i runs over 1..3 outside and j over 1..i inside.
+  NodePtr outer = idx("i", range(1, 3));
+  NodePtr inner = idx("j", op(i_set_range, {num(1), local("i"), num(1)}));
+  // The inner sums are 1, 3 and 6, the inner products 1, 2 and 6.
+  EXPECT_EQ(reduceAll(outer, op(i_expr_sum, {inner, local("j")})), (Values{10, 18, 1, 6}));
+  EXPECT_EQ(reduceAll(outer, op(i_expr_prod, {inner, local("j")})), (Values{9, 12, 1, 6}));
+  // The least j - i is 1 - i, which is 0, -1 and -2.
+  NodePtr difference = op(i_expr_add, {local("j"), op(i_expr_neg, {local("i")})});
+  EXPECT_EQ(reduceAll(outer, op(i_expr_min, {inner, difference})), (Values{-3, 0, -2, 0}));
+  // The greatest i * j is i * i, which is 1, 4 and 9.
+  NodePtr product = op(i_expr_mul, {local("i"), local("j")});
+  EXPECT_EQ(reduceAll(outer, op(i_expr_max, {inner, product})), (Values{14, 36, 1, 9}));
+  // The inner product has its own i and is 2. The i added after it is the outer one: 3, 4 and 5.
+  NodePtr shadows = op(i_expr_prod, {idx("i", range(1, 2)), local("i")});
+  EXPECT_EQ(reduceAll(outer, op(i_expr_add, {shadows, local("i")})), (Values{12, 60, 3, 5}));
+}
+
 TEST_F(ReduceTest, RepeatedIndexNamesJoin) {
   // {i in 1..3, (i, j) in E}: j only ranges over the pairs whose first component is i.
   auto pair = [&](double a, double b) { return op(i_tuple_new, {elems({num(a), num(b)})}); };
@@ -147,13 +204,21 @@
   NodePtr index = idxOf(pattern, op(i_set_cross, {range(1, 3), edges}));
   // The cross product offers 3 * 3 = 9 candidates, of which three agree on i. They give 100 + 10,
   // 300 + 30 and 300 + 31.
-  EXPECT_EQ(
-      evalNumber(op(i_expr_sum,
-                    {index, op(i_expr_add, {op(i_expr_mul, {local("i"), num(100)}), local("j")})})),
-      110 + 330 + 331);
-  // A constant body of 1 counts the matching members. The same index node is evaluated a second
-  // time, so its first run must leave nothing behind.
+  NodePtr body = op(i_expr_add, {op(i_expr_mul, {local("i"), num(100)}), local("j")});
+  EXPECT_EQ(reduceAll(index, body), (Values{110 + 330 + 331, 110 * 330 * 331, 110, 331}));
+  // A constant body of 1 counts the matching members. The same index node is evaluated once more,
+  // so its earlier runs must leave nothing behind.
   EXPECT_EQ(evalNumber(op(i_expr_sum, {index, num(1)})), 3);
+  // A condition filters the joined members: j >= 30 keeps the two pairs of i = 3.
+  NodePtr late = idxOf(pattern, op(i_set_cross, {range(1, 3), edges}),
+                       op(i_bool_ge, {local("j"), num(30)}));
+  EXPECT_EQ(reduceAll(late, body), (Values{330 + 331, 330 * 331, 330, 331}));
+  EXPECT_TRUE(evalBool(op(i_bool_exists, {index})));
+  EXPECT_TRUE(evalBool(op(i_bool_exists, {late})));
+  // 2 is in 1..3 but starts no pair, so only a product without the join would find it.
+  NodePtr unmatched = idxOf(pattern, op(i_set_cross, {range(1, 3), edges}),
+                            op(i_bool_eq, {local("i"), num(2)}));
+  EXPECT_FALSE(evalBool(op(i_bool_exists, {unmatched})));
 }
 
 }  // namespace
